The SVT log route is silently lost when the process runs with a soft limit of 1000 open files or fewer, because the descriptor it needs can never be given. The encoder's banner and warnings then go to standard error and not into our log. The route should also work under such a limit, and it should keep its present descriptor number range under larger ones. Setting it up should also give either a complete route or none: no channel when the terminal cannot be made raw or `SVT_LOG_FILE` cannot be set, with every descriptor closed on failure.

`open_svt_log_channel` opens a pseudo-terminal, duplicates the slave end onto a high descriptor and publishes that descriptor to SVT as a `/proc/self/fd` path in `SVT_LOG_FILE`. The duplication is `fcntl(slave, F_DUPFD_CLOEXEC, 1000)`, so 1000 is a fixed lower bound for the new number. The kernel refuses that call with `EINVAL` when the bound is not below the soft `RLIMIT_NOFILE`. A limit of exactly 1000 is already too small, since the largest permitted number is then 999.

The failure is silent. `high` becomes -1, `wake` becomes -1 as a result, the master is closed and the function returns `nullptr`. The header allows a null channel when the user names a file of their own or the platform has no such channel, but neither is true here. The terminal works, and the only obstacle is a constant that we picked ourselves.

The same function has the opposite weakness in two other steps. If `tcgetattr` fails, the raw mode block is skipped and set-up carries on, and the result of `tcsetattr` is ignored. The terminal may then keep its default output processing, so lines could come back ending in "\r\n". The result of `setenv` is ignored as well, so a failure there returns a channel that SVT has never been told about. I want one rule for all of these: a complete route, or none.

For the bound, I ask `getrlimit` for the soft limit. Above 1000 the bound stays 1000, so processes with an ordinary limit get the same number range as now. At 1000 or below, the bound becomes the limit minus a quarter of it. This leaves the upper quarter of the permitted numbers to choose from, and it keeps the descriptor away from the low numbers that ordinary opens use.

The descriptor has to stay high because child processes inherit the environment variable. Close-on-exec removes our descriptor from the child, but the path would still resolve if the child happened to have a file of its own at that number. That is why I do not simply use the slave's original number or a bound of 0. Raising the soft limit with `setrlimit` would also make 1000 available, but it would change a process-wide setting for the sake of a log, and the hard limit may forbid it.

Two limits show the difference. With a soft limit of 256, the present call asks for a number of at least 1000, gets -1, and the function returns `nullptr`. The new bound is 256 minus 64, which is 192, so SVT is given `/proc/self/fd/192` if that number is free, or the next free one above it. With a soft limit of 1024, both versions ask for at least 1000 and normally get 1000. An unlimited value also compares greater than 1000, so it needs no case of its own.

Very small limits need a moment's thought. For a limit of 3 the integer division gives a bound of 3, which the kernel refuses, and the function returns no channel. A process that constrained could hardly hold the terminal pair anyway. If `getrlimit` itself fails, I keep 1000, which is the present behaviour. A limit just above 1000 leaves few numbers to choose from, as it does today. This runs during static initialisation, so those numbers are very probably still free.

More steps that can fail mean more exits, and the present clean-up is already a chain of conditional `close` calls that depend on which of `slave`, `high` and `wake` are valid. Adding exits to that chain invites a leak. I prefer a small move-only owner, `Fd`, that closes its descriptor in its destructor, so that each failing step can simply return. `PtyChannel` then holds three of these and no longer needs a destructor of its own. Members are destroyed in reverse order of declaration, so the closing order remains wake, slave, master.

`Fd` converts implicitly to `int`. An explicit accessor would be stricter, but the members of `PtyChannel` are probably passed straight to system calls in its other functions, and the conversion lets those calls stand as they are. Construction from an `int` is explicit, so ownership is never taken by accident. The one place that needs a cast is `fmt::format`, because it would see the `Fd` type itself and not an integer.

Opening the slave and making it raw belong together, so they move into `open_raw_slave`, which returns an empty `Fd` if any step fails. The low-numbered slave stays open until `open_svt_log_channel` returns and is then closed, while the high duplicate lives on in the channel. `setenv` comes last before the channel is built, so a failed set-up does not leave the variable pointing at a closed descriptor. The check for a user's own `SVT_LOG_FILE` stays first.

For callers, the signature and the meaning of a null result do not change. `svt_log_route.cpp` keeps the returned pointer for the life of the route and probably already copes with null, since null is a documented result. A test should lower the soft limit to 256 with the variable unset, open a channel, and check that the path names a descriptor from 192 to 255. It should then write a line through that path and read it back ending in a plain "\n". A second case with a limit above 1000 should pin a number of at least 1000.

@@ -5,11 +5,13 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,14 +20,24 @@
 namespace zt {
 namespace {
 
+// Owns a descriptor and closes it; a negative number is none.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class PtyChannel final : public SvtLogChannel {
 public:
-    PtyChannel(int master, int slave, int wake) : master_(master), slave_(slave), wake_(wake) {}
-    ~PtyChannel() override {
-        close(wake_);
-        close(slave_);
-        close(master_);
-    }
+    PtyChannel(Fd master, Fd slave, Fd wake)
+        : master_(std::move(master)), slave_(std::move(slave)), wake_(std::move(wake)) {}
     PtyChannel(const PtyChannel&) = delete;
     PtyChannel& operator=(const PtyChannel&) = delete;
 
@@ -63,38 +75,45 @@
     }
 
 private:
-    int master_;
-    int slave_;  // kept open for the process: SVT opens it by name once, whenever its first encoder comes
-    int wake_;
+    Fd master_;
+    Fd slave_;  // kept open for the process: SVT opens it by name once, whenever its first encoder comes
+    Fd wake_;
 };
+
+// The end SVT writes to, made raw: no echo, no "\r\n". None if any step fails.
+Fd open_raw_slave(int master) {
+    char name[128];
+    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) return Fd();
+    Fd slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    termios t{};
+    if (slave < 0 || tcgetattr(slave, &t) != 0) return Fd();
+    cfmakeraw(&t);
+    if (tcsetattr(slave, TCSANOW, &t) != 0) return Fd();
+    return slave;
+}
+
+// The lowest number for the descriptor SVT opens by name: 1000, or the start of the
+// upper quarter of the allowed numbers where the open-file limit does not reach past 1000.
+int high_fd_floor() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > 1000) return 1000;
+    return static_cast<int>(limit.rlim_cur - limit.rlim_cur / 4);
+}
 
 }  // namespace
 
 std::unique_ptr<SvtLogChannel> open_svt_log_channel() {
     // A user's own SVT_LOG_FILE is left alone.
     if (std::getenv("SVT_LOG_FILE") != nullptr) return nullptr;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (master < 0) return nullptr;
-    char name[128];
-    int slave = -1;
-    if (grantpt(master) == 0 && unlockpt(master) == 0 && ptsname_r(master, name, sizeof name) == 0) {
-        slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    }
-    termios t{};
-    if (slave >= 0 && tcgetattr(slave, &t) == 0) {
-        cfmakeraw(&t);  // no echo, no "\r\n"
-        tcsetattr(slave, TCSANOW, &t);
-    }
-    const int high = slave >= 0 ? fcntl(slave, F_DUPFD_CLOEXEC, 1000) : -1;
-    if (slave >= 0) close(slave);
-    const int wake = high >= 0 ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
-    if (wake < 0) {
-        if (high >= 0) close(high);
-        close(master);
-        return nullptr;
-    }
-    setenv("SVT_LOG_FILE", fmt::format("/proc/self/fd/{}", high).c_str(), 1);
-    return std::make_unique<PtyChannel>(master, high, wake);
+    const Fd slave = open_raw_slave(master);
+    if (slave < 0) return nullptr;
+    Fd high(fcntl(slave, F_DUPFD_CLOEXEC, high_fd_floor()));
+    Fd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (high < 0 || wake < 0) return nullptr;
+    if (setenv("SVT_LOG_FILE", fmt::format("/proc/self/fd/{}", static_cast<int>(high)).c_str(), 1) != 0) return nullptr;
+    return std::make_unique<PtyChannel>(std::move(master), std::move(high), std::move(wake));
 }
 
 }  // namespace zt
